While coordinates are being written to a file, the progress window shows one fixed line of text above its bar. With a long list the user cannot tell how many points are done, how many there are, or whether to wait or press Отмена. The window should say, under the present text, how many points are handled out of the total. Once the export has run for a few seconds, it should also give a rough estimate of the time left, in minutes or in hours and minutes. The estimate should not appear while it would be mere guesswork.

The progress window gets its label once, in the QProgressDialog constructor, and the callback passed to ExportPoints then touches the maximum and the value only. The text therefore stays "Запись координат в файл ..." as long as nothing else sets it. Yet the callback already receives done and total on every call, so the information the user lacks is at hand and merely goes unused as text.

The bar alone is a weak answer on a long list. It gives a proportion but neither the size of the job nor its pace, and those are what somebody weighs before pressing Отмена. There is also a small distortion in the bar, because done and total are capped at INT_MAX for the dialog. Text built from the qint64 values needs no such cap, so the label should be made from the raw arguments.

I want the wording in a small function of its own beside Caption, with the estimate in a second one, so that the callback gains a single setLabelText call. The alternative would be to compose the string inside the lambda, but the lambda already mixes the dialog's limits with event handling, and the conditions for the estimate would bury that. The fixed first line becomes a constant, since both the constructor and the label function need it and they must not drift apart.

The count should say "Обработано точек" and not "Записано точек". The callback reports the points done, and a DXF leaves out points that are masked or have no position, so done can exceed what ends up in the file. Calling them written would probably contradict the total the user reads at the end. If total is zero or negative, I keep the plain first line, because "0 из 0" tells nobody anything.

For the estimate I take the average pace so far: elapsed time divided by done, multiplied by the points that remain. The clock is a QElapsedTimer, which is suited to measuring intervals, and it starts just before the dialog is built. Any preparation ExportPoints does before its first callback is thus counted in the pace, which makes early estimates somewhat too long, but the effect shrinks as done grows. A moving average would follow changes of pace better, but it needs state between calls, which seems too much for a rough hint.

Early figures would jump about, so no estimate appears until 3000 ms have passed. It is also absent when done is zero, which avoids a division by zero, and when done has reached or passed total, where nothing sensible remains to be told. Below one minute the text is "меньше минуты", because counting seconds would suggest a precision the average does not have. From one minute up the figure is rounded to the nearest minute, and from sixty minutes it is split into hours and minutes.

Take 1000 points done out of 41000 after 3000 ms. At present the label still reads "Запись координат в файл ...". With the new text it has two more lines: "Обработано точек: 1000 из 41000." and "Осталось: около 2 мин.", since 3 ms per point over 40000 points is 120000 ms. With 500 of 100000 done after 20000 ms, the remaining 3980000 ms round to 66 minutes, and the line reads "Осталось: около 1 ч 6 мин.". At 2900 ms, the first example would show the count without an estimate.

The label has to be set before setValue, because a window-modal QProgressDialog may process events inside that call, and the text and the bar should be repainted together. The description at the top of the file should mention the new content as well. A test can find the dialog by its object name, ProgressExport, and check that the label holds the count once a callback has come. The estimate depends on real time, so a test should not pin its wording during a short export. The first line stays as it is, so a check that the label begins with it would still hold.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file and format, has ExportPoints write the points of the given view there, and
  * reports the outcome. The user's clearance is settled before the writing starts and passed along,
- * so masking is left to ExportPoints. A progress window stays up meanwhile, and its Cancel button
- * reaches the writer through the callback's result.
+ * so masking is left to ExportPoints. A progress window stays up meanwhile, telling the points
+ * handled so far and, after a few seconds, roughly the time left. Its Cancel button reaches the
+ * writer through the callback's result.
  */
 #include "CoordinateExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -33,6 +35,31 @@
 };
 
 const QString Caption = QStringLiteral("Импорт координат в файл");
+const QString Writing = QStringLiteral("Запись координат в файл ...");
+
+// Before this the pace of the first points is too rough to tell a time from.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left in words, by the average pace so far; empty when there is nothing to judge by or
+// nothing left to do.
+QString TimeLeft(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) return {};
+    const qint64 leftMs = qint64(double(elapsedMs) / double(done) * double(total - done));
+    if (leftMs < 60000) return QStringLiteral("меньше минуты");
+    const qint64 minutes = (leftMs + 30000) / 60000; // to the nearest minute
+    if (minutes < 60) return QStringLiteral("около %1 мин").arg(minutes);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress window. It speaks of points handled, not written: a DXF leaves some out.
+QString ProgressText(qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text = Writing;
+    if (total <= 0) return text;
+    text += QStringLiteral("\nОбработано точек: %1 из %2.").arg(done).arg(total);
+    const QString left = TimeLeft(done, total, elapsedMs);
+    if (!left.isEmpty()) text += QStringLiteral("\nОсталось: %1.").arg(left);
+    return text;
+}
 
 } // namespace
 
@@ -60,8 +87,9 @@
         clearance = data::NormaliseClearance({});
     }
 
-    QProgressDialog progress(QStringLiteral("Запись координат в файл ..."), QStringLiteral("Отмена"), 0, 0,
-                             QApplication::activeWindow());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog progress(Writing, QStringLiteral("Отмена"), 0, 0, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("ProgressExport"));
     progress.setWindowTitle(Caption);
     progress.setWindowModality(Qt::WindowModal);
@@ -73,7 +101,9 @@
     const ExportResult r = ExportPoints(
         view, clearance, c.format, path,
         [&](qint64 done, qint64 total) {
-            // The dialog counts in int, so larger numbers are capped.
+            // Set before the value, which may already repaint the window.
+            progress.setLabelText(ProgressText(done, total, elapsed.elapsed()));
+            // The dialog's bar counts in int, so larger numbers are capped there.
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
             progress.setValue(int(std::min<qint64>(done, INT_MAX)));
             QApplication::processEvents();
